The compositing tests check grey scale only with an opaque source at full opacity, where the destination contributes nothing. We want cases where it shows through a grey-scaled image, including one wider than a pixel, so that a wrong order of grey scale and blending is caught.

The three grey-scale cases around formulas 3, 99 and 2 all pass a source alpha of 255 and an opacity of 100. According to the header, each channel is src * k + dst * (1 - srcAlpha * k), so the destination factor in these cases is zero. The case with green 255 gives 26, 26, 26 whether dst is coloured or black. If the weights were applied to the blended result instead of to the source, these expectations would still hold. The block cases do not help either: the calls next to the place I want to extend pass opacity 100 and formula -1.

The header promises that grey scale is applied to the source first, so that is the property to pin down. The Blend helper already takes both an opacity and a formula, so it can express the single-pixel cases as it stands. With green 255 at opacity 50 over 200, 100, 50, the source turns into 26 and k is 127 / 255. The blue channel is then about 12.95 + 100.39, which rounds to 113, and the other two channels become 63 and 38. Weighing the blended result would instead leave three equal channels, so this input separates the two orders.

The destination can also show through because the source itself is translucent, so I want a premultiplied pixel with green 128 and alpha 128 at full opacity. Its grey value is 12.8 rounded to 13, and adding dst * 127 / 255 gives the same 113, 63, 38. A fully transparent source must leave the destination exactly as it is, even with a formula set.

One pixel does not show that both settings reach a whole scaled block. A 2x1 source drawn onto four pixels covers that: the opaque green half gives 63, 63, 63, 177 over a destination filled with 100, and the transparent half stays at 100. Repeating the draw with formula -1 gives 50, 177, 50, 177, which shows that the equal channels come from the formula and not from the opacity. I choose inputs whose sums lie clear of a half, so these cases test the order of operations and leave tie rounding to the existing grey cases.

@@ -55,6 +55,10 @@
     EXPECT_EQ(Blend({0, 255, 0, 255}, dst, 100, 3), (Pixel{26, 26, 26, 255}));
     EXPECT_EQ(Blend({0, 255, 255, 255}, {0, 0, 0, 0}, 100, 99), (Pixel{226, 226, 226, 255}));  // 0.299, 0.587, 0.114
     EXPECT_EQ(Blend({1, 0, 255, 255}, {0, 0, 0, 0}, 100, 2), (Pixel{85, 85, 85, 255}));       // 85.248
+    // Where the destination shows through, only the source turns grey.
+    EXPECT_EQ(Blend({0, 255, 0, 255}, dst, 50, 3), (Pixel{113, 63, 38, 255}));   // 26 * 127 / 255 + dst * 128 / 255
+    EXPECT_EQ(Blend({0, 128, 0, 128}, dst, 100, 3), (Pixel{113, 63, 38, 255}));  // 13 + dst * 127 / 255
+    EXPECT_EQ(Blend({0, 0, 0, 0}, dst, 100, 3), dst);
     Pixel p = {0, 2, 3, 77};
     ApplyGreyScale(p.data(), GreyCoefficients{0.5f, 0.5f, 0.0f});
     EXPECT_EQ(p, (Pixel{2, 2, 2, 77}));
@@ -82,5 +86,18 @@
     EXPECT_EQ(map(), "rr.rrw.ww") << "the bottom right quarter of the source";
 }
 
+// A 2x1 source (opaque green, then transparent) drawn at twice its width and half opacity.
+TEST(Compositing, GreyScaleAndOpacityReachAWholeScaledBlock) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes srcBits{0, 255, 0, 255, 0, 0, 0, 0}, dstBits(4 * 4, 100);
+    PixelBlock src{srcBits.data(), 2, 1}, dst{dstBits.data(), 4, 1};
+    CompositeBlock(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}, 50, 3);
+    EXPECT_EQ(dstBits, (Bytes{63, 63, 63, 177, 63, 63, 63, 177, 100, 100, 100, 100, 100, 100, 100, 100}));
+    std::fill_n(dstBits.data(), 4 * 4, 100);
+    CompositeBlock(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}, 50, -1);
+    EXPECT_EQ(dstBits, (Bytes{50, 177, 50, 177, 50, 177, 50, 177, 100, 100, 100, 100, 100, 100, 100, 100}))
+        << "natural colours";
+}
+
 }  // namespace
 }  // namespace tarvo
